When a database is written to a "Талвир К2" panel whose firmware keeps fewer than 128 names, the names beyond that limit are not sent, yet the write ends as a plain success. The user finds out only at the panel, where some loops lack their names.

After a successful write of this kind, tell the user which loops have a name text that did not go to the panel. Keep the message readable when many loops are affected. The write itself, its result code and writes that lose no loop name should stay as they are.

WriteToDevice ends by sending the blocked devices and blocked loops, calling FinishOperation and returning code. Nothing at that point distinguishes a panel that took the whole database from one that took only part of the names. The number of names sent is nameCount, which comes from namesCount. That function gives 128, or 96 for firmware below "1.02". With 96, entries 96 to 127 of the name table stay in the program, and the caller still receives kResultOk.

An unsent name matters only through the loops that use it. Each loop record holds an index into the name table at kLoopNameIndex, so a loop loses its name when that index is at or above nameCount and the text there is not blank. I therefore report loops rather than table entries. The user knows loops by their short labels, and LoopShortLabel already supplies these. An unsent text that no loop refers to is not reported, because no loop loses anything by it.

The alternative is to refuse such a write, as the program does for a device type that old firmware does not support. That is too strict here, because the rest of the database is still useful to the panel and such writes succeed today. A question before the write would be milder, but its answer could turn a working write into a cancelled one, and an unattended prompter would have to choose. A message after the write informs the user and leaves the outcome alone.

I place the message after FinishOperation, so the operation has already ended when the box appears. Prompter::message may block until the user closes the box, and it is better not to hold up a device operation for that. The message appears only when code is kResultOk. After a failed write the error code is the important news, and a list of missing names would suggest that everything else arrived. The check of ctx_.prompter guards the one new use of the pointer, and the box takes its title from kWriteTitle.

The list needs a limit, since up to 128 loops can point at unsent names and a box with that many labels is hard to read. loopsWithoutName lists the first eight labels, which is the value of kMaxListedLoops, and then states how many loops remain. It keeps counting after the eighth loop, so that remainder is exact. The labels follow the loop order, which makes the text predictable.

Take firmware "1.01" and one loop whose name index is 100 with a text that is not blank. Under the present lines WriteToDevice returns kResultOk and says nothing. Under the new lines it returns the same kResultOk, after a warning that ends with the label of that loop. If ten loops are in that position, the warning holds eight labels followed by " и ещё 2". With firmware "1.04", nameCount is 128, so no index can be both at or above nameCount and below kNameCount. The list is then empty and no box appears.

Two edge cases need care in the condition. A name index is a byte, so it can exceed the table; the comparison with kNameCount skips such a loop before names is accessed. A name made only of blanks counts as no name, because name texts are padded with blanks. Several loops may share one name entry, and each of them is listed, since each of them lacks its name at the panel.

A test should write with firmware below "1.02" and pin down the single warning, the label in it and the unchanged kResultOk. It should also cover nine affected loops, where the ending is " и ещё 1", and exactly eight, where there is no such ending. Silence is worth checking for blank texts, for an index of 95, for a failed write and for firmware that keeps all the names. The frames sent should match those of today, because the new code runs after the last exchange and only reads the tables.

@@ -6,6 +6,7 @@
 // The cancel window's thread only clears `exchangeActive`, which makes the
 // running exchange return 21.
 #include <algorithm>
+#include <string>
 
 #include "base/bit_set.h"
 #include "families/k2/dbk2.h"
@@ -24,6 +25,11 @@
 // A panel that keeps echoing the wrong first index would be asked forever:
 // after this many wrong echoes in a row for one request the read gives up.
 constexpr int kMaxWrongEchoes = 3;
+// Shown after a write to firmware that keeps fewer names; the loops follow.
+constexpr const char* kNamesLeftOut =
+    "Прибор хранит не все названия, нужно обновить версию ПО. Не записаны названия шлейфов: ";
+// The message lists this many loops by label and only counts the others.
+constexpr int kMaxListedLoops = 8;
 
 // One progress step per request, successful or not. The ranges set in StartTransfer count these
 // steps.
@@ -31,6 +37,27 @@
     progress.step();
     // Repaint after every request so that the progress stays visible.
     progress.keepAlive();
+}
+
+// The short labels of the loops whose name text is not among the first nameCount names, for the
+// message after a write. Empty when no loop loses its name.
+std::string loopsWithoutName(const DBK2& db, int nameCount) {
+    std::string list;
+    int found = 0;
+    for (int loop = 0; loop < kLoopCount; ++loop) {
+        const int name = db.loops[static_cast<std::size_t>(loop)][kLoopNameIndex];
+        // An index outside the name table stands for no name.
+        if (name < nameCount || name >= kNameCount) continue;
+        const auto& text = db.names[static_cast<std::size_t>(name)];
+        // A blank name is no loss.
+        if (std::all_of(text.begin(), text.end(), [](std::uint8_t c) { return c == ' '; }))
+            continue;
+        if (++found > kMaxListedLoops) continue;
+        if (!list.empty()) list += ", ";
+        list += db.LoopShortLabel(loop);
+    }
+    if (found > kMaxListedLoops) list += " и ещё " + std::to_string(found - kMaxListedLoops);
+    return list;
 }
 
 }  // namespace
@@ -347,6 +374,13 @@
     if (code == kResultOk) code = WriteBlock(progress, kCmdWriteBlockedLoops, blockedLoops);
 
     FinishOperation();
+    // The write succeeds without the names the firmware has no room for. The message waits until
+    // the operation is over, so an open box does not hold it up.
+    if (code == kResultOk && ctx_.prompter) {
+        const std::string unnamed = loopsWithoutName(*this, nameCount);
+        if (!unnamed.empty())
+            ctx_.prompter->message(kNamesLeftOut + unnamed, kWriteTitle, PromptIcon::Warning);
+    }
     return code;
 }
 
